The lifecycle tests promise that late timers and animations do nothing once the riddle widget closes or its page goes away, but the timer cases are weaker than that. The steps that set up each timed activity ignore whether they worked, so a case can pass without interrupting anything. These activities are also never interrupted with another riddle opened straight afterwards, and only the drawing is covered when the page goes away. We want the set-up verified, both situations covered for each listed activity, and a close from the lucky watchers' list checked too.

The timer test works from a table. Each entry takes a riddle that the loop has opened, starts something timed (a hint bubble, the wrong-answer label, the drawing or the keyboard pan) and stops partway. The loop then closes the widget, advances the clock by five seconds and expects an empty screen and no winners list. The idea is sound, but its value depends entirely on the activity being under way when `onDestroy` runs.

Nothing checks that today. The entries call `tapGuess()`, `guess("牛")`, `host.replyOk(...)` and `query().tap(...)` and discard the boolean that each returns. Suppose `tapGuess()` returns false because the button is not visible. The entry then only advances the clock by 50 ms, the widget closes with nothing running, and the screen is empty for a trivial reason. The case passes although it has tested nothing.

With the results asserted, the same false from `tapGuess()` fails the entry on the spot, under the name that `SCOPED_TRACE` supplies. The two bubble entries and the two drawing entries can go further and require `host.activeTimers()` to be above zero at the moment they stop. A bubble at 50 ms or 600 ms still has to disappear by itself, and a drawing at its start or at 1500 ms still has to finish, so each of them must have something pending on the host's clock.

I do not make that timer demand of the other two entries. The wrong-answer label could be animated without an end callback, in which case no timer would exist, so there I only require that the guess is sent and that its reply is delivered. For the keyboard pan I require the tap to land and the answer field to be editing. That is the state which sets off the pan, and it does not depend on how the pan is implemented.

The first real gap is what happens when another riddle follows at once. The existing loop advances five seconds on a closed widget before it opens the next one, so anything left over comes due while nothing is on screen. A stale callback that checks whether the widget is shown would pass this test, yet it would still act on a riddle opened in the meantime. For replies the file already has a case where r1's late answer meets r2, but timers and animations have no equivalent.

Take the drawing interrupted at 1500 ms. At present r1 closes, five seconds pass over an empty widget, and the winners list has no view. In the new case r2 is open before the clock moves again, so a surviving drawing timer would fire while r2 is shown and would open the lucky watchers' list over it. The test expects the list to have no view and r2 to still show "我猜" after the five seconds.

The second gap is the page going away. `CallbacksAfterThePageWentAwayDoNothing` has a guess, a result request and the drawing's timer outstanding, but no bubble, no wrong-answer animation and no keyboard pan. That ending differs from `onDestroy`, because the scene and its views are destroyed together with the widget. This is the situation in which a forgotten callback would touch freed memory, so I want every entry of the table to run through it as well.

Once the page is gone there is no screen to query, so the checks have to use the host. The host outlives the page and records requests, toasts, actions and cache writes as events. I take the number of events right after `closePage()` and expect the same number after the five seconds, and I expect no active timer. The existing page test gets both checks too, because its two late replies could also cause a toast or a new request.

Three tests need the same table, so it has to leave the body of a single test. I make it a member function of the `RiddleLifecycle` fixture that returns the entries, defined where the table already stands. The lambdas use only fixture members, so their `[&]` captures nothing but `this` and they remain valid after the function returns. Copying the table would let the three lists drift apart. Running all three endings inside one loop would hide which ending failed.

A parameterised gtest suite is the other obvious option. It would give each activity its own test name, but the entries need access to the fixture, and the existing loop deliberately reuses one widget to show that it opens again after each interruption. `SCOPED_TRACE` already names the failing entry, so I keep the loop. The timer assertion also makes that reuse stricter: if the first bubble were still considered on screen after the close, the second bubble entry would get no bubble and would probably find no timer.

The close test also needs a positive counterpart. The loop treats an absent winners list as proof that the drawing has stopped, which only means something if an undisturbed drawing does open that list. I therefore add a case that lets the drawing run for five seconds, requires the list to have a view, and then closes the widget. The list must go, the screen must be empty, and the dispatcher must hold exactly one report, type 3 with id "r1".

The same contract deserves a check where late work might break it. A second report could free a place that another riddle has taken since. In the timer loop I count the closes and compare that count with the reports after each five-second wait, so the first entry expects one report and the second expects two. After the late replies, one of which carries `riddleStatus` 2, I expect a single report as well.

One more set-up step has the same weakness. `AShowAfterCloseStartsFromScratch` says that the first riddle closes while solved, but it ignores whether the reply with `guessStatus` 2 was delivered. I assert the delivery and also that "恭喜你 猜中啦" is shown before the board is collapsed. Otherwise the later claim that no success view carries over could hold simply because there never was one.

Existing expectations stay as strict as they are, and no program code changes. The main risk is asserting more about the widget than its contract promises, which is why I leave out the exact hint text, the lucky watchers' title and the precise number of timers. The opening comments also change: they mention the next riddle, and the fixture describes what its table provides. I include `<functional>` and `<cstddef>` directly, since the fixture now declares a `std::function` and the tests count with `std::size_t`.

@@ -1,6 +1,10 @@
 // Closing and its contract with the dispatcher and the siblings, a fresh
 // start after close, and every late callback (replies, timers, animations)
-// after the widget closed or the page went away. These run under ASan.
+// after the widget closed, with or without another riddle opened since, or
+// after the page went away. These run under ASan.
+
+#include <cstddef>
+#include <functional>
 
 #include "client_fixture.h"
 
@@ -10,8 +14,15 @@
 // Each case leaves something unfinished, such as a request, a timer, an animation or an open list,
 // then closes the widget or the page and lets the work complete. The host outlives both and still
 // delivers replies and timers, so the callbacks really run. What is checked afterwards is an empty
-// screen, no marker in the cache and no active timer.
-class RiddleLifecycle : public RiddleClientTest {};
+// screen or an untouched next riddle, no marker in the cache and no active timer.
+class RiddleLifecycle : public RiddleClientTest {
+ protected:
+  using Activity = std::pair<const char*, std::function<void()>>;
+
+  // The timed activities that a close or a lost page can cut short, by name. Each one expects an
+  // open riddle, stops partway through, and fails the test when one of its steps does not work.
+  std::vector<Activity> activities();
+};
 
 TEST_F(RiddleLifecycle, CloseReportsToTheDispatcherAndClosesTheListOnce) {
   openAnswered();
@@ -30,10 +41,25 @@
   EXPECT_EQ(o().registry.removed.size(), 1u) << "a second onDestroy does nothing";
 }
 
+TEST_F(RiddleLifecycle, CloseAfterADrawingTakesTheLuckyWatchersDownToo) {
+  openAnswered();
+  client().updateRiddleEnd({{"rewardsTitle", "口红"}, {"winner", Json::array({guesser("阿二")})}});
+  // Left alone, the drawing finishes by opening the list. The cases that cut it short rely on this
+  // when they take a missing list as proof that the drawing stopped.
+  host.advance(5000);
+  ASSERT_NE(o().userList.rootView(), nullptr) << screen();
+
+  client().onDestroy();
+  EXPECT_EQ(o().userList.rootView(), nullptr);
+  EXPECT_TRUE(query().screen().empty()) << screen();
+  EXPECT_EQ(o().registry.removed, (std::vector<std::pair<int, std::string>>{{3, "r1"}}));
+}
+
 TEST_F(RiddleLifecycle, AShowAfterCloseStartsFromScratch) {
   openAnswered();
   ASSERT_TRUE(guess("告"));
-  host.replyOk(kGuessUrl, {{"guessStatus", 2}});
+  ASSERT_TRUE(host.replyOk(kGuessUrl, {{"guessStatus", 2}}));
+  ASSERT_TRUE(shows("恭喜你 猜中啦"));
   // The first riddle is closed while both solved and collapsed, two states that would hide the
   // guess button if the next one inherited them.
   ASSERT_TRUE(query().tap(Selector::image("TULVA_ICON_RIDDLE_SHRINK")));
@@ -62,6 +88,8 @@
   host.advance(2000);
   EXPECT_TRUE(query().screen().empty()) << screen();
   EXPECT_EQ(host.cache().count("huyu_riddle_r1_u1"), 0u) << "no marker from a dead reply";
+  // The late result says that the riddle has ended, which must not report the close again.
+  EXPECT_EQ(o().registry.removed.size(), 1u);
 }
 
 TEST_F(RiddleLifecycle, RepliesOfTheLastRiddleNeverReachTheNextOne) {
@@ -79,42 +107,51 @@
   EXPECT_EQ(shownCounts(), "已猜总数5 猜对次数1") << "r2's own reply still counts";
 }
 
-TEST_F(RiddleLifecycle, TimersAndAnimationsAfterCloseDoNothing) {
+std::vector<RiddleLifecycle::Activity> RiddleLifecycle::activities() {
   // Each entry starts one timed activity and stops partway through it: a bubble at 50 ms of its
   // fade or at 600 ms of its stay, the wrong-answer label at 100 of 300 ms, the drawing at its
   // start or at 1500 ms.
-  const std::vector<std::pair<const char*, std::function<void()>>> running = {
+  return {
       {"hint bubble mid-fade",
        [&] {
-         tapGuess();
+         ASSERT_TRUE(tapGuess());
          host.advance(50);
+         ASSERT_GT(host.activeTimers(), 0u) << "no bubble to interrupt";
        }},
       {"hint bubble while it stays",
        [&] {
-         tapGuess();
+         ASSERT_TRUE(tapGuess());
          host.advance(600);
+         ASSERT_GT(host.activeTimers(), 0u) << "no bubble to interrupt";
        }},
       {"wrong-answer animation",
        [&] {
-         guess("牛");
-         host.replyOk(kGuessUrl, {{"guessStatus", 1}});
+         ASSERT_TRUE(guess("牛"));
+         ASSERT_TRUE(host.replyOk(kGuessUrl, {{"guessStatus", 1}}));
          host.advance(100);
        }},
       {"drawing before its first second",
        [&] {
          client().updateRiddleEnd({{"rewardsTitle", "口红"}, {"winner", Json::array()}});
+         ASSERT_GT(host.activeTimers(), 0u) << "no drawing to interrupt";
        }},
       {"drawing in its last two seconds",
        [&] {
          client().updateRiddleEnd({{"rewardsTitle", "口红"}, {"winner", Json::array()}});
          host.advance(1500);
+         ASSERT_GT(host.activeTimers(), 0u) << "no drawing to interrupt";
        }},
       {"keyboard pan",
        [&] {
-         query().tap(Selector::hint(kAnswerHint));
+         ASSERT_TRUE(query().tap(Selector::hint(kAnswerHint)));
+         ASSERT_TRUE(answerField() != nullptr && answerField()->editing());
        }},
   };
-  for (const auto& [name, start] : running) {
+}
+
+TEST_F(RiddleLifecycle, TimersAndAnimationsAfterCloseDoNothing) {
+  std::size_t closes = 0;
+  for (const auto& [name, start] : activities()) {
     SCOPED_TRACE(name);
     // All entries reuse the same widget and host, so this also shows that it opens again after
     // each interrupted activity.
@@ -127,9 +164,42 @@
     // A drawing that survived the close would finish by opening the lucky watchers' list, so the
     // list must have no view either.
     EXPECT_EQ(o().userList.rootView(), nullptr);
+    // One report for each close: nothing that was cut short reports the riddle a second time.
+    ++closes;
+    EXPECT_EQ(o().registry.removed.size(), closes);
   }
   // Checked once after the loop, so a timer left by any entry is caught.
   EXPECT_EQ(host.activeTimers(), 0u) << "nothing left on the clock";
+}
+
+TEST_F(RiddleLifecycle, TimersAndAnimationsOfTheLastRiddleNeverReachTheNextOne) {
+  for (const auto& [name, start] : activities()) {
+    SCOPED_TRACE(name);
+    openAnswered();
+    start();
+    client().onDestroy();
+    // r2 opens before the clock moves again, so whatever r1 left behind comes due while a riddle
+    // is shown. A callback that only asks whether the widget is open would act on r2 here.
+    openAnswered(riddle("r2"));
+    host.advance(5000);
+    EXPECT_TRUE(shows("我猜")) << screen();
+    EXPECT_EQ(o().userList.rootView(), nullptr) << "r1's drawing opened a list over r2";
+    client().onDestroy();
+  }
+}
+
+TEST_F(RiddleLifecycle, TimersAndAnimationsAfterThePageWentAwayDoNothing) {
+  for (const auto& [name, start] : activities()) {
+    SCOPED_TRACE(name);
+    openAnswered();  // loads a new page each time round
+    start();
+    closePage();
+    // No screen is left to look at, so the host's own records have to show that nothing happened.
+    const std::size_t events = host.events().size();
+    host.advance(5000);
+    EXPECT_EQ(host.events().size(), events) << "a dead page asked the host for something";
+    EXPECT_EQ(host.activeTimers(), 0u) << "a dead page left a timer";
+  }
 }
 
 TEST_F(RiddleLifecycle, CallbacksAfterThePageWentAwayDoNothing) {
@@ -140,6 +210,7 @@
   // destroyed.
   client().updateRiddleEnd({{"rewardsTitle", "口红"}, {"winner", Json::array()}});
   closePage();  // the widgets and the scene go; the host keeps its queue
+  const std::size_t events = host.events().size();
 
   // True means the host still had the request and delivered the reply, so the callback ran with
   // its widget already gone.
@@ -147,6 +218,8 @@
   EXPECT_TRUE(host.replyOk(kResultUrl, {{"riddleStatus", 2}}));
   host.advance(5000);
   EXPECT_EQ(host.cache().count("huyu_riddle_r1_u1"), 0u);
+  EXPECT_EQ(host.events().size(), events) << "a dead page asked the host for something";
+  EXPECT_EQ(host.activeTimers(), 0u) << "a dead page left a timer";
 }
 
 TEST_F(RiddleLifecycle, BadInputNeverThrowsAndNeverLeavesTheWidgetUnusable) {
